When the window manager does not publish _NET_CLIENT_LIST_STACKING, the listing of recordable windows falls back to the root's children. Under a manager that reparents, those children are its frames, not the programs' windows, so ordinary open windows go missing or a frame is offered in their place. In that fallback, list the client windows that the manager has marked with WM_STATE, up to three levels inside a root child, with their own handles and sizes, still top first. A root child containing no such window should be considered itself, as today. Desktops that publish the list must see no difference.

CandidateStackTopFirst has two sources. If _NET_CLIENT_LIST_STACKING is set on the root, its contents are used, and they are client windows. Otherwise the function sends one xcb_query_tree for the root and takes the children exactly as they come. The present comment already says why the property is preferred, namely that it names client windows. It does not say what the other branch returns when a manager has reparented those clients.

In that case the root's children are frames. A reparenting manager creates a window of its own for decoration and moves the program's window inside it, so the program's window is no longer a child of the root. CandidateWindow then judges the frame. Frames are commonly override-redirect, and the check on attributes->override_redirect returns std::nullopt for them. A frame that is not override-redirect probably has no title or program properties of its own, so it either fails a later filter or is offered as something the user does not recognise.

Take a desktop without the property where the root has one child, frame 0x400001, which is mapped and override-redirect. Inside it is client 0x600003, titled "Editor", with WM_STATE set. Today windows becomes {0x400001}, CandidateWindow rejects it at the override-redirect check, and the listing is empty although an editor is open on the screen. Nothing ever looks at 0x600003.

The reliable mark of a client is WM_STATE. ICCCM has the window manager place that property on the top-level windows it manages, whether or not it knows anything of the newer _NET_ properties. A manager too simple to publish a stacking list is therefore still likely to set WM_STATE. I considered guessing from titles or from override_redirect on the children, but both would also match a program's own subwindows, whereas WM_STATE is the manager's own statement.

Another option is to read _NET_CLIENT_LIST when the stacking variant is missing. That list is in mapping order, so it would break the promise that the result is top first, and it does nothing for managers that publish neither property. Searching the tree covers both situations, and xcb_query_tree reports children from bottom to top, which is the order the existing std::reverse relies on.

So the fallback hands the root's children to CandidateClients, which works down one level at a time. Each CandidateNode remembers its window and the root child it lies in. MarkCandidateClients checks which nodes carry WM_STATE, and DescendCandidateNodes replaces each unmarked node with its children while leaving the clients in place. Because the replacement happens in position, stacking order is preserved across root children and also inside a frame that holds several clients.

For the example, the first round finds no WM_STATE on 0x400001. The descent yields one node with Id 0x600003 and TopLevel 0x400001, and the next round marks it as a client. The later rounds send no request for it, because both helpers skip nodes that are already clients. CandidateStackTopFirst returns {0x600003}, so the filters see the program's window, and the handle and size a caller receives are the client's rather than the frame's.

The second example is a desktop with no manager at all: root children 0x200001 and 0x200002, bottom to top, neither marked nor containing a marked window. Today the function returns {0x200002, 0x200001}. With the search, no client turns up under either one, so CandidateClients puts each root child back in its own position, and the reversed result is again {0x200002, 0x200001}. This matters because tests already check the order of the titles from CaptureCandidates::Windows, and those windows may well be created without a manager.

The descent needs a bound. A root child without WM_STATE can be an unmanaged program window with a large widget tree, and walking all of it would be slow and pointless. Three levels below the root child leaves room for a frame and a couple of wrapper windows. Beyond that depth the windows most likely belong to the program itself. The search also never goes below a client, so a marked window embedded in another program's client is not listed separately.

Round trips are the other cost. Waiting for each reply before sending the next request would add at least one round trip for every window visited. Both helpers therefore send the requests of a whole level first and collect the replies afterwards, which xcb's cookies allow directly. The WM_STATE request asks for zero length, since only the reply's type is needed: XCB_ATOM_NONE there means the property is not set. For this reason I use xcb_get_property directly instead of x.Cardinals, which fetches the items and waits for them.

WM_STATE is not among the protocol's predefined atoms, so CandidateAtoms has to ask for it like the _NET_ names. XcbConnection::Atom returns XCB_ATOM_NONE when the server has never heard of the name. In that case no manager can have marked anything, and CandidateClients returns the root's children at once, without sending a single request that the server would reject.

Windows can disappear between the requests. A null property reply leaves the node unmarked, and a null tree reply gives no children, so a vanished frame ends up as its own root child and is then rejected by CandidateWindow, where missing attributes already mean the window is gone. A client reparented exactly during the walk could in principle be met twice. The listing has always been a series of separate requests without a server grab, and I do not think this rare case justifies adding one.

The visibility filter fits clients in frames without any change to its condition. When a manager minimises by unmapping the frame, the client may still be mapped, but its map_state is unviewable, so the decision falls to x.IsIconic, which reads the client's WM_STATE. Asking that about the frame would have been useless. A client inside an unmapped frame that is not iconic, as on another workspace of an old manager, is dropped. I want the comments at this check and at the override-redirect check to say so, since frames now affect how both are read.

Tests should build the tree by hand on a server without _NET_CLIENT_LIST_STACKING: an override-redirect frame containing a titled child with WM_STATE, expecting the child's handle and size. Further cases are a client behind one wrapper, two frames whose clients must come back top first, a frame with two clients, and a root child without any marked descendant, which must still be listed itself. One case with the stacking property set should confirm that the property alone decides, because that branch still assigns its items directly.

@@ -2,7 +2,9 @@
  * Lists what can be recorded on an X11 desktop, asking the server afresh on each call. A window
  * listing interns its atoms, reads the current desktop, walks the stack from the top and puts each
  * window through one chain of filters; survivors then get their program looked up and are appended
- * in that order. Displays come straight from the shared display listing. No state is kept between
+ * in that order. The stack is the window manager's own list or, when it publishes none, the client
+ * windows found inside the root's children, which may be the manager's frames. Displays come
+ * straight from the shared display listing. No state is kept between
  * calls, so a handle may have gone stale by the time a caller uses it.
  */
 #include "platform/screen/CaptureCandidates.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -26,14 +29,20 @@
 // _NET_WM_DESKTOP of a window shown on every desktop.
 constexpr std::uint32_t kCandidatesAllDesktops = 0xFFFFFFFF;
 
-// The atoms the window filters read, interned once per listing.
+// How many levels below a child of the root a client is looked for: room for a frame and a few
+// wrappers. Deeper windows are taken to be a program's own.
+constexpr int kCandidatesFrameDepth = 3;
+
+// The atoms the window search and filters read, interned once per listing.
 struct CandidateAtoms {
   // The server hands out these atom numbers at run time, so they must be asked for; WM_NAME and
-  // WM_TRANSIENT_FOR have numbers fixed by the protocol and need no entry.
+  // WM_TRANSIENT_FOR have numbers fixed by the protocol and need no entry. WM_STATE has no such
+  // number, for all its likeness to them.
   explicit CandidateAtoms(const XcbConnection& x)
       : ClientListStacking(x.Atom("_NET_CLIENT_LIST_STACKING")),
         CurrentDesktop(x.Atom("_NET_CURRENT_DESKTOP")),
         WmDesktop(x.Atom("_NET_WM_DESKTOP")),
+        WmState(x.Atom("WM_STATE")),
         NetWmState(x.Atom("_NET_WM_STATE")),
         SkipTaskbar(x.Atom("_NET_WM_STATE_SKIP_TASKBAR")),
         WindowType(x.Atom("_NET_WM_WINDOW_TYPE")),
@@ -44,6 +53,7 @@
   xcb_atom_t ClientListStacking;
   xcb_atom_t CurrentDesktop;
   xcb_atom_t WmDesktop;
+  xcb_atom_t WmState;
   xcb_atom_t NetWmState;
   xcb_atom_t SkipTaskbar;
   xcb_atom_t WindowType;
@@ -52,16 +62,94 @@
   xcb_atom_t NetWmName;
 };
 
-// The top-level windows, top of the stacking order first.
+// A window met on the way from a child of the root down to the clients inside it.
+struct CandidateNode {
+  xcb_window_t Id = XCB_WINDOW_NONE;
+  // The child of the root that it is or lies in.
+  xcb_window_t TopLevel = XCB_WINDOW_NONE;
+  // The window manager has set WM_STATE on it.
+  bool IsClient = false;
+};
+
+// The children a sent query reports, bottom of the stack first; none when the window is gone.
+std::vector<xcb_window_t> CandidateChildren(const XcbConnection& x, xcb_query_tree_cookie_t query) {
+  auto tree = TakeXcbReply(xcb_query_tree_reply(x.Get(), query, nullptr));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Marks the nodes that carry WM_STATE. All requests go out before the first reply is awaited, so a
+// level of the tree costs one round trip and not one per window.
+void MarkCandidateClients(const XcbConnection& x, const CandidateAtoms& atoms, std::vector<CandidateNode>& nodes) {
+  std::vector<xcb_get_property_cookie_t> queries(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].IsClient) continue;
+    // No items are asked for: the type alone tells whether the property is set.
+    queries[i] = xcb_get_property(x.Get(), 0, nodes[i].Id, atoms.WmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].IsClient) continue;
+    auto state = TakeXcbReply(xcb_get_property_reply(x.Get(), queries[i], nullptr));
+    nodes[i].IsClient = state && state->type != XCB_ATOM_NONE;
+  }
+}
+
+// The nodes one level further down: clients stay, any other node gives way to its children. Each
+// keeps its place, so the stacking order holds.
+std::vector<CandidateNode> DescendCandidateNodes(const XcbConnection& x, const std::vector<CandidateNode>& nodes) {
+  std::vector<xcb_query_tree_cookie_t> queries(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].IsClient) queries[i] = xcb_query_tree(x.Get(), nodes[i].Id);
+  }
+  std::vector<CandidateNode> next;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].IsClient) {
+      next.push_back(nodes[i]);
+      continue;
+    }
+    for (xcb_window_t child : CandidateChildren(x, queries[i])) {
+      next.push_back({.Id = child, .TopLevel = nodes[i].TopLevel});
+    }
+  }
+  return next;
+}
+
+// The clients inside each of the root's children, in the order given; a child without any stands
+// for itself.
+std::vector<xcb_window_t> CandidateClients(const XcbConnection& x, const CandidateAtoms& atoms,
+                                           const std::vector<xcb_window_t>& topLevels) {
+  // The server does not know the name, so no manager can have marked a client.
+  if (atoms.WmState == XCB_ATOM_NONE) return topLevels;
+  std::vector<CandidateNode> nodes;
+  for (xcb_window_t topLevel : topLevels) nodes.push_back({.Id = topLevel, .TopLevel = topLevel});
+  MarkCandidateClients(x, atoms, nodes);
+  for (int depth = 0; depth < kCandidatesFrameDepth; ++depth) {
+    nodes = DescendCandidateNodes(x, nodes);
+    MarkCandidateClients(x, atoms, nodes);
+  }
+  std::vector<xcb_window_t> clients;
+  std::size_t next = 0;
+  for (xcb_window_t topLevel : topLevels) {
+    const std::size_t before = clients.size();
+    // The nodes of one child of the root are neighbours, in the order of topLevels.
+    for (; next < nodes.size() && nodes[next].TopLevel == topLevel; ++next) {
+      if (nodes[next].IsClient) clients.push_back(nodes[next].Id);
+    }
+    if (clients.size() == before) clients.push_back(topLevel);
+  }
+  return clients;
+}
+
+// The windows to put through the filters, top of the stacking order first.
 std::vector<xcb_window_t> CandidateStackTopFirst(const XcbConnection& x, const CandidateAtoms& atoms) {
   std::vector<xcb_window_t> windows;
-  // The window manager's list is preferred because it names client windows; the root's children
-  // serve only when that property yields nothing.
+  // The window manager's list is preferred because it names client windows; when that property is
+  // not set, they are looked for in the root's children, which may be the manager's frames.
   if (auto stacking = x.Cardinals(x.Root(), atoms.ClientListStacking)) {
     windows.assign(stacking->begin(), stacking->end());
-  } else if (auto tree = TakeXcbReply(xcb_query_tree_reply(x.Get(), xcb_query_tree(x.Get(), x.Root()), nullptr))) {
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+  } else {
+    windows = CandidateClients(x, atoms, CandidateChildren(x, xcb_query_tree(x.Get(), x.Root())));
   }
   // Both lists run from the bottom of the stack to its top.
   std::reverse(windows.begin(), windows.end());
@@ -76,7 +164,7 @@
       xcb_get_window_attributes_reply(x.Get(), xcb_get_window_attributes(x.Get(), window), nullptr));
   if (!attributes) return std::nullopt;  // gone since the listing
   // An unmapped window stays only when it is iconic, so minimised windows are listed and withdrawn
-  // ones are not.
+  // ones are not. A client in an unmapped frame is not viewable either, so the same holds for it.
   if (attributes->map_state != XCB_MAP_STATE_VIEWABLE && !x.IsIconic(window)) return std::nullopt;
   // Another desktop stands for the cloaked windows.
   if (auto desktop = x.Cardinals(window, atoms.WmDesktop); desktop && !desktop->empty() && currentDesktop &&
@@ -90,7 +178,8 @@
   if (auto owner = x.Cardinals(window, XCB_ATOM_WM_TRANSIENT_FOR); owner && !owner->empty() && owner->front() != 0) {
     return std::nullopt;
   }
-  // Tool windows; the desktop's own window is a type other than normal too.
+  // Tool windows; the desktop's own window is a type other than normal too. An override-redirect
+  // frame comes this far only when no client was found in it.
   if (attributes->override_redirect) return std::nullopt;
   if (x.ListHolds(window, atoms.NetWmState, atoms.SkipTaskbar)) return std::nullopt;
   // Only the first type listed decides, and a window that states none passes as normal.
